While a sticker hangs on the pointer, the page draws it exactly like a sticker that is already stuck. The mouse pointer is hidden then, and after a click no button is held, so a child cannot see that the sticker is still loose. Give the hanging sticker a soft shadow on the page, to its lower right, so that it looks lifted. The shadow follows the sticker, goes away while the sticker's home is lit, and is gone once the sticker is dropped, put back or cleared with the page. Sticker positions, sticking and saving stay as they are.

`Render` calls `ComposePage` with the document's background and its sprite list, and then lets `DrawCues` draw over the part that was composed. The hanging sticker is an ordinary member of that list, so it gets the same pixels as a stuck one. `Hang` also hides the pointer through `CursorState`. What remains to tell a loose sticker from a stuck one is that it moves with the mouse, and a child who pauses loses even that. The glow of the home helps only when the sticker is already close.

The need is therefore a sign that lasts as long as the sticker hangs. A shadow suits this, because it says "lifted" without any text and does not change the sticker's own picture. I want it offset to the right and downwards, with a faded edge, because a hard dark copy would look like a second sticker.

The first design question is where to draw it. Adding a second sprite to the document's list would be the shortest way, but that list is what the page saves, and adding a sprite also renumbers depths. I don't want a decoration anywhere near the page file. `Render` already has the right moment: after `ComposePage` has returned the composed rectangle and before `DrawCues`. At that point I can darken the pixels inside that rectangle and leave the list alone.

Drawing after the sprites means that the shadow must not darken the sticker that casts it. Drawing the sticker a second time on top would work, but it would also cover any page corner that lies in front of it. The offset between the sticker and its shadow never changes, so I can work out at the pick which shadow pixels the sticker covers and give them a darkness of zero. `Render` then needs no sprite at all, only a table of darkness values and a place.

That table is made once, in `Hang`, from the sticker's opaque pixels. A pixel is opaque when it differs from the sprite's colour key, and a flipped sticker is read through the mirrored accessor so that the shadow matches what is shown. The fade is an average over a box of seven by seven pixels. I sum along the rows first and then down the columns, which keeps the work at the pick small. Each later frame is one multiplication per colour byte inside the shadow.

The shadow also has to be erased correctly. `SetPosition` probably reports the sticker's own rectangles to the list, but the shadow reaches beyond them at the right and the bottom. Without its own update rectangles it would leave dark smears along the path. So the shadow remembers where it lies. Moving it notes the old rectangle and the new one with `AddUpdateRect`, and hiding it notes the old one and then forgets the place. A move that changes nothing notes nothing.

Take a solid sticker of 60 by 40 pixels at (100, 100) on a white page. With an offset of 6 and 8 and a fade of 3, the shadow occupies left 103, top 105, right 169 and bottom 151. The page pixel (161, 120) lies just to the right of the sticker and has fully covered shadow over it. Today each of its colour bytes is 255. Under the new lines the darkness there is 96 of 256, so each byte becomes 255 * 160 / 256, which is 159.

The edge shows the fade for the same sticker. At (168, 120), the last column of the shadow, 7 of the 49 box pixels are opaque. That gives a darkness of 13, and a white byte becomes 242 instead of the present 255. At (130, 120), under the sticker itself, the darkness is zero and the sticker's colour stays as composed. If the sticker then moves 5 pixels to the right, the rectangles from 103 to 169 and from 108 to 174 are both noted, so the old strip is composed again.

The lit home needs a decision. The glow tells the child that the sticker will stick here, and a dark shape beside it would make the two cues compete. `Follow` ends with `ShowHomeCue`, so right after it `m_HomeLit` holds the answer for the new position. I hide the shadow when it is set and move the shadow along otherwise. To the child this looks like the sticker coming down onto the page, and the shadow returns with the first move that leaves the home.

The end of the carry has several ways out. `Drop` is the point where the sticker stops hanging whatever happens next, so the shadow goes there first, before the question of home or miss is settled. `EndDrag` hides it too, which covers a put-back, a lost mouse and a command. `CancelDrag` takes the sprite off the page, so the shadow goes with it. Hiding twice is harmless, because the second call finds an empty place. Since the shadow keeps its own rectangle, none of these points has to ask the sprite where it was.

Two more paths concern the page itself. `RemoveAllSprites` already forgets the captured sprite when it meets it in the list, and the shadow should go at the same moment. `NewBackground` makes a new buffer for another page, and a shadow from the previous one has no business there. It notes the whole page for redrawing afterwards, so hiding the shadow beforehand is enough.

The state is one object in the file's unnamed namespace, next to `Clamp`. A member of `CAnimView` would be the more usual home, but the class declaration stays untouched this way, and one mouse can carry only one sticker at a time. `Render` still asks `m_Dragging` before drawing, so a view that carries nothing never paints the shadow of another one. The object holds only a vector, two sizes and a rectangle, so its construction and destruction depend on nothing else.

Off the page, the existing behaviour carries over. A sticker taken from its button can start beside the page, and so can its shadow. Drawing intersects the shadow's place with the composed rectangle, so nothing outside the buffer is written. Darkening does not accumulate from frame to frame either, because the shadow is only painted over a part that `ComposePage` has just composed anew.

A test should carry a sticker over a plain page, render, and check one pixel just beside the sticker's right edge against the darkened value and one pixel under the sticker against its own colour. It should then move the sticker and check that the old strip has the background's colour again. Further cases should compare the whole buffer after a right press with the buffer before the pick, and check that no pixel is darkened once the home is lit. Existing tests that compare page pixels beside a hanging sticker, if there are any, still have to be checked, since those pixels change on purpose.

@@ -13,6 +13,10 @@
 #include "ui/BitmapDialog.h"
 #include "ui/CursorState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // The view first: the document's sprites still report to it while the document goes away.
 CAnimView AnimView;
 CAnimDoc AnimDoc;
@@ -21,6 +25,121 @@
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The shadow of the hanging sticker: how far it falls to the right of the sticker and below
+// it, how far its edge fades to either side, and how much of 256 it takes from the page.
+constexpr int SHADOW_SHIFT_X = 6;
+constexpr int SHADOW_SHIFT_Y = 8;
+constexpr int SHADOW_FADE = 3;
+constexpr int SHADOW_DARKNESS = 96;
+
+// Whether the sticker shows a pixel of its own at (x, y) of its picture, as it is drawn;
+// false outside the picture.
+bool IsStickerPixel(const CSprite& sprite, int x, int y) {
+    const uint8_t* pixel =
+        sprite.GetFlipped() ? sprite.MirroredPixelAddress(x, y) : sprite.PixelAddress(x, y);
+    if (pixel == nullptr)
+        return false;
+    const ColourValue colour =
+        static_cast<ColourValue>(pixel[2] + 256 * pixel[1] + 65536 * pixel[0]);
+    return colour != sprite.GetColourKey();
+}
+
+// What tells a hanging sticker from a stuck one: a soft shadow on the page beside it. It is
+// drawn over the composed page, never kept as a sprite: the sprites are what the page saves.
+class CHangingShadow {
+  public:
+    // Works the shadow out from the sticker's picture; it lies nowhere until MoveTo.
+    void Make(CUpdateRectTarget& page, const CSprite& sprite);
+    // Lays the shadow beside the sticker's present place.
+    void MoveTo(CUpdateRectTarget& page, const CSprite& sprite);
+    // Takes the shadow off the page; nothing when it lies nowhere.
+    void Hide(CUpdateRectTarget& page);
+    // Darkens the freshly composed part clip of the page where the shadow lies.
+    void Draw(CImage24* buffer, const Rect& clip) const;
+
+  private:
+    // One value for each pixel of the shadow, 0 (clear) to SHADOW_DARKNESS.
+    std::vector<uint8_t> m_Darkness;
+    int m_Width = 0;
+    int m_Height = 0;
+    Rect m_Place; // on the page; empty while no shadow shows
+};
+
+void CHangingShadow::Make(CUpdateRectTarget& page, const CSprite& sprite) {
+    Hide(page);
+    const int width = sprite.GetWidth();
+    const int height = sprite.GetHeight();
+    constexpr int box = 2 * SHADOW_FADE + 1;
+    m_Width = width + 2 * SHADOW_FADE;
+    m_Height = height + 2 * SHADOW_FADE;
+    m_Darkness.assign(static_cast<std::size_t>(m_Width * m_Height), 0);
+    // The fade is the mean over a box of pixels: summed along the rows here, down the
+    // columns below.
+    std::vector<uint8_t> rowSums(static_cast<std::size_t>(m_Width * height), 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* sums = rowSums.data() + y * m_Width;
+        for (int x = 0; x < width; ++x) {
+            if (!IsStickerPixel(sprite, x, y))
+                continue;
+            for (int i = 0; i < box; ++i)
+                ++sums[x + i];
+        }
+    }
+    for (int y = 0; y < m_Height; ++y) {
+        for (int x = 0; x < m_Width; ++x) {
+            // The sticker lies above its own shadow: what it covers stays clear.
+            if (IsStickerPixel(sprite, x - SHADOW_FADE + SHADOW_SHIFT_X,
+                               y - SHADOW_FADE + SHADOW_SHIFT_Y))
+                continue;
+            int covered = 0;
+            for (int row = y - box + 1; row <= y; ++row) {
+                if (row >= 0 && row < height)
+                    covered += *(rowSums.data() + row * m_Width + x);
+            }
+            *(m_Darkness.data() + y * m_Width + x) =
+                static_cast<uint8_t>(covered * SHADOW_DARKNESS / (box * box));
+        }
+    }
+}
+
+void CHangingShadow::MoveTo(CUpdateRectTarget& page, const CSprite& sprite) {
+    const int left = sprite.GetX() + SHADOW_SHIFT_X - SHADOW_FADE;
+    const int top = sprite.GetY() + SHADOW_SHIFT_Y - SHADOW_FADE;
+    const Rect place = MakeRect(left, top, left + m_Width, top + m_Height);
+    if (place == m_Place)
+        return;
+    Hide(page);
+    m_Place = place;
+    page.AddUpdateRect(m_Place);
+}
+
+void CHangingShadow::Hide(CUpdateRectTarget& page) {
+    if (RectIsEmpty(m_Place))
+        return;
+    page.AddUpdateRect(m_Place);
+    m_Place = Rect();
+}
+
+void CHangingShadow::Draw(CImage24* buffer, const Rect& clip) const {
+    Rect part;
+    if (buffer == nullptr || !RectIntersect(&part, m_Place, clip))
+        return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint8_t* pixel = buffer->PixelAddress(part.left, y);
+        if (pixel == nullptr)
+            return;
+        const uint8_t* darkness =
+            m_Darkness.data() + (y - m_Place.top) * m_Width + (part.left - m_Place.left);
+        for (int x = part.left; x < part.right; ++x, ++darkness, pixel += 3) {
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(pixel[i] * (256 - *darkness) / 256);
+        }
+    }
+}
+
+// One mouse carries one sticker at most, so there is one shadow.
+CHangingShadow HangingShadow;
 } // namespace
 
 HWND CAnimView::PageWindow() const {
@@ -34,12 +153,17 @@
         return;
     CImage24* buffer = GetBuffer();
     const Rect r = ComposePage(buffer, m_Document->GetBackground(), m_Document->GetSprites(), clip);
-    if (!RectIsEmpty(r))
-        DrawCues(buffer, r);
+    if (RectIsEmpty(r))
+        return;
+    // Under the cues: the glow of a home is not dimmed by the shadow.
+    if (m_Dragging)
+        HangingShadow.Draw(buffer, r);
+    DrawCues(buffer, r);
 }
 
 int CAnimView::NewBackground(void* mainWindow, CImage24* background) {
     StopCues();
+    HangingShadow.Hide(*this);
     if (!CreateOffScreen(static_cast<HWND>(mainWindow), background)) {
         WriteLog("CAnimView::NewBackground Create failed");
         return 0;
@@ -114,6 +238,8 @@
     sprite->SetPosition(x - sprite->GetWidth() / 2, y - sprite->GetHeight() / 2);
     m_GrabX = x - sprite->GetX();
     m_GrabY = y - sprite->GetY();
+    HangingShadow.Make(*this, *sprite);
+    HangingShadow.MoveTo(*this, *sprite);
 }
 
 void CAnimView::OnMouseMove(HWND window, UINT, int x, int y) {
@@ -134,6 +260,11 @@
     if (CursorState.m_Mode != CURSOR_MODE_HIDDEN)
         CursorState.ApplyCursor(CursorState.m_Mode);
     ShowHomeCue();
+    // Over its lit home the sticker comes down to the page: the glow alone speaks there.
+    if (m_HomeLit)
+        HangingShadow.Hide(*this);
+    else
+        HangingShadow.MoveTo(*this, *m_CapturedSprite);
 }
 
 void CAnimView::OnLButtonDown(HWND window, UINT, int x, int y) {
@@ -145,6 +276,8 @@
 }
 
 void CAnimView::Drop(HWND window, const CarryInput& input) {
+    // Stuck or missed, the sticker hangs no longer.
+    HangingShadow.Hide(*this);
     // A finger that taps somewhere new brings no moves before it: the sticker is dropped
     // where the press is.
     if (m_Dragging && m_CapturedSprite != nullptr)
@@ -275,11 +408,13 @@
         ReleaseCapture();
     ClipCursor(nullptr);
     HideHomeCue();
+    HangingShadow.Hide(*this);
     CursorState.m_HideLatch = 0;
     CursorState.SetCursorMode(CURSOR_MODE_ARROW, false);
 }
 
 void CAnimView::CancelDrag(HWND) {
+    HangingShadow.Hide(*this);
     RemoveWithRedraw(m_CapturedSprite);
 }
 
@@ -299,8 +434,10 @@
         CSprite* front = sprites.Front();
         if (front == nullptr)
             break;
-        if (front == m_CapturedSprite)
+        if (front == m_CapturedSprite) {
             m_CapturedSprite = nullptr;
+            HangingShadow.Hide(*this);
+        }
         RemoveWithRedraw(front);
     }
 }
